The log replay tests play kLog onto a bus where nothing gets in the way, and they end by expecting no late and no failed frames. The player is meant to behave like a real node: it repeats a frame after an error and waits while the bus is busy. Neither case is tested through busgate.dll and the driver. Please cover both at normal speed: a logged frame whose first attempt is destroyed, and one that falls due while the application's own frame is on the wire. Each must reach the application once, in order, within a bounded delay, with the player's counters agreeing.

The present replay case checks punctuality. For each entry of kLog it computes the due time, steps the virtual bus to one nanosecond before it, sees an empty queue, steps to one frame time after it and reads the frame. At the end it expects Late() and Failed() to be zero. The bench that UsePlayerBench writes holds one card and one node, the player, and the test itself sends nothing, so no frame ever has to wait or be repeated.

That leaves out the part of the player that makes it more than a timed source. Its header says that each frame arbitrates, needs an acknowledgement and is retried after an error, and that a frame which cannot start on time goes as soon as the bus allows and counts as late. A player that skipped a destroyed frame, or sent it twice, would still satisfy the checks we have. An application that replays traffic to reproduce a fault depends on exactly this behaviour, so I want it pinned from the application's end, through CAN_ReadEx.

I choose two disturbances. For the first, a faulty node sits on the same bus and is told to destroy one frame just before each logged frame falls due. For the second, the application itself calls CAN_Write shortly before the due time, so the card's frame occupies the bus when the player wants it. Both are deterministic on a virtual clock, because the test decides at which bus time the disturbance is armed. A periodic generator would also load the bus, but its frames would reach the receive queue as well and mix with the logged ones.

Neither new case depends on the replay speed, whereas the existing fixture is parameterised on it. So I split the fixture: the teardown, StepTo and the temporary directory stay in a plain base class, and ReplayedLog becomes that base plus an int parameter. The two speeds and the existing case keep their names. The new cases run at speed 1, where the gaps in the log are widest.

Writing the log, rebooting onto the bench, opening the device and initialising the controller are needed by all three cases, so they move into one helper, Play. It also looks up the player and asserts that it exists. Because Play uses fatal assertions and is a function of its own, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed boot would let the case run on and dereference a null bench. The same wrapper around WriteWithPythonCan stops a case as soon as the log writer fails.

UsePlayerBench needs a way to put another node on the bus. A trailing argument holding further registry keys, empty by default, is enough, and the malformed-log case keeps calling it with three arguments. The breaker's key only gives its kind as faulty. I assume such a node destroys nothing until it is asked to, as the node's default mode in the header suggests.

The bound for a destroyed frame follows from the bus's own constants. The first attempt lasts at most one frame time, the error frame at most kErrorFrameBits, which is 20 bits, and the intermission 3 bits. The repeat then needs one more frame time. At 1 Mbit/s a bit is 1000 ns, so the frame must be there by its due time plus two frame times plus 23,000 ns. It must not be there after one frame time, since the destroyed attempt has used up part of that.

Take the third entry, 7FF without data, at offset 0.0012. Its due time is 1,000,000 + 1,200,000 = 2,200,000 ns. The existing case steps to 2,199,999, finds nothing, and reads the frame one frame time after 2,200,000. In the destroyed case the step to 2,199,999 is followed by DestroyNext(1). The read one frame time after the due time now has to find the queue empty, and the frame has to be there at most one more frame time and 23,000 ns later, with nothing behind it.

For the busy bus, the application writes its message half of that message's own length before the logged frame is due. Suppose for illustration that the message takes 110 bits. For the first entry, due at 1,000,000 ns, the write happens at 945,000, the card's frame ends around 1,055,000, and after 3 bits of intermission the player can start near 1,058,000. I do not pin that exact start, because it would tie the test to when precisely the emulated controller begins to send. The bound I use, the card's whole frame plus intermission, holds as long as the card's frame starts before the due time.

Half a frame is a deliberate lead. Writing one nanosecond before the due time would let any small start delay in the controller turn the case into plain arbitration between two waiting frames. Writing a whole frame earlier would leave only the intermission as the overlap. Halfway leaves a wide margin on both sides.

The spacing in kLog has to allow for this. The closest entries are 500 µs apart, and the longest frame in the log is the eight-byte standard one, about 132 bits even with the most stuffing, followed by a gap of 700 µs. Two attempts of it plus the error frame and intermission stay below 300 µs, so each frame is settled before the next disturbance. The comment above the log states that spacing rule, and I extend it so that nobody later tightens the offsets with only speed 2 in mind.

A destroyed frame also raises a question about the receive queue. The queue carries driver status messages as well as frames, and the driver may well report the bus error that way. The new cases are about frames, so their read helper skips records with the CAN_MSGTYPE_STATUS bit and returns the first frame or the first result that is not CAN_ERR_OK. The existing case keeps calling CAN_ReadEx directly, so an unexpected status message on an undisturbed bus still fails it.

The counters complete the picture. After the destroyed run, the breaker's Destroyed() and the player's Failed(), Late() and Sent() must all equal the number of logged frames: one failure and one late success each. After the busy run, Failed() must be zero, Late() and Sent() must equal the log's size, and MaxDelayNs() must stay within the same bound as the reads. The bus's count of good frames must be twice the log's size, which shows that the application's own messages went out too. I also add a Sent() check to the undisturbed case.

Two small functions, one for the due time and one for the frame time, replace the expressions inside the existing loop, since the new cases need the same values; the arithmetic is unchanged. What still has to be confirmed by running is that the player acknowledges the card's frames under its default bench settings, as its configuration default says. If it did not, the card's frame would be repeated and the busy case would fail visibly.

@@ -1,7 +1,9 @@
 // A log that python-can wrote, played back onto the virtual bus by a player node and
 // received by an application through busgate.dll and the real driver: every frame
 // arrives in order, within one frame time of its logged time (scaled by the speed). A
-// malformed log line stops the boot with the log's own file and line.
+// frame destroyed on the bus, or due while the application's own frame holds the bus,
+// still arrives once and in order, late by no more than what held it up. A malformed
+// log line stops the boot with the log's own file and line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,7 +40,8 @@
     return m;
 }
 
-// Offsets at least 500 us apart: at speed 2 still more than the longest frame.
+// Offsets at least 500 us apart: at speed 2 still more than the longest frame, at speed 1
+// more than a destroyed attempt and its repeat, or the card's own frame and the logged one.
 const std::vector<LoggedFrame> kLog = {
     {0.0, "123 d 8 1122334455667788", Message(0x123, CAN_MSGTYPE_STANDARD, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88})},
     {0.0007, "1ABCDEFx d 3 0A0B0C", Message(0x1ABCDEF, CAN_MSGTYPE_EXTENDED, {0x0A, 0x0B, 0x0C})},
@@ -58,6 +61,14 @@
     return f;
 }
 
+// Bus time the frame takes on the wire at 1 Mbit/s.
+uint64_t FrameNs(const CanMessage& m) { return hw::FrameBitLength(FrameOf(m)) * 1000ull; }
+
+// Bus time the frame falls due when the log is played at `speed`.
+uint64_t DueNs(const LoggedFrame& f, int speed) {
+    return kStartNs + static_cast<uint64_t>(f.offsetSeconds * 1e9 / speed + 0.5);
+}
+
 std::string DriverKey() {
     return "[HKEY_LOCAL_MACHINE\\Drivers\\ISA\\orvaisa]\n"
            "\"Dll\"=\"orvaisa.dll\"\n\"Prefix\"=\"CAN\"\n\"Index\"=dword:00000001\n"
@@ -66,8 +77,10 @@
            "\"QueueXMT\"=dword:00000010\n\"Priority256\"=dword:00000090\n";
 }
 
-// Writes the bench naming `log` and makes it the one the device boots (or reboots) from.
-void UsePlayerBench(const hwtest::TempDir& dir, const std::string& log, const std::string& speed) {
+// Writes the bench naming `log`, with the keys of further `nodes`, and makes it the one
+// the device boots (or reboots) from.
+void UsePlayerBench(const hwtest::TempDir& dir, const std::string& log, const std::string& speed,
+                    const std::string& nodes = "") {
     const std::string bench = dir / "player.reg";
     std::ofstream(bench) << "REGEDIT4\n" + DriverKey() +
                                 "[HKEY_LOCAL_MACHINE\\Bench\\Buses\\Main]\n\"Clock\"=\"virtual\"\n"
@@ -75,7 +88,8 @@
                                 "[HKEY_LOCAL_MACHINE\\Bench\\Cards\\Card1]\n\"Type\"=\"sja1000\"\n"
                                 "\"IoBase\"=dword:00000300\n\"Irq\"=dword:00000005\n\"Bus\"=\"Main\"\n"
                                 "[HKEY_LOCAL_MACHINE\\Bench\\Buses\\Main\\Nodes\\Replay]\n\"Kind\"=\"player\"\n"
-                                "\"File\"=\"" + log + "\"\n\"StartUs\"=dword:000003e8\n\"Speed\"=\"" + speed + "\"\n";
+                                "\"File\"=\"" + log + "\"\n\"StartUs\"=dword:000003e8\n\"Speed\"=\"" + speed + "\"\n" +
+                                nodes;
     setenv("ORVAISA_BENCH", bench.c_str(), 1);
 }
 
@@ -100,12 +114,25 @@
 
 // A case reboots the device onto its own bench and leaves it quiet (the connection
 // closed, its activation undone), so that the cases share a process.
-class ReplayedLog : public ::testing::TestWithParam<int> {
+class ReplayedLogTest : public ::testing::Test {
 protected:
     void TearDown() override {
         CAN_Close();
         CAN_CloseDevice();
         EXPECT_EQ(cetest::ActiveDevices(), 0u) << "a device was left active";
+    }
+
+    // Boots a bench that plays kLog at `speed` beside the further `nodes`, and connects.
+    void Play(const std::string& speed, const std::string& nodes = "") {
+        const std::string log = dir / "traffic.log";
+        ASSERT_NO_FATAL_FAILURE(WriteWithPythonCan(log, kLog));
+        UsePlayerBench(dir, log, speed, nodes);
+        std::string error;
+        ASSERT_TRUE(cetest::Reboot(&error)) << error;
+        ASSERT_EQ(CAN_OpenDevice(BUSGATE_DEFAULT_KEY), CAN_ERR_OK);
+        ASSERT_EQ(CAN_Init(BUSGATE_BTR_1M), CAN_ERR_OK);
+        player = hw::CurrentBench()->NodeAs<hw::LogPlayer>("Replay");
+        ASSERT_NE(player, nullptr);
     }
 
     // Moves the bus to `ns` and lets the driver's interrupt thread take what arrived.
@@ -116,22 +143,41 @@
         ASSERT_TRUE(cetest::WaitForInterruptsIdle());
     }
 
+    // Takes the next frame, passing over status messages (the driver may report errors).
+    DWORD ReadFrame(CanMessageTimed* got) {
+        DWORD result;
+        do {
+            result = CAN_ReadEx(got);
+        } while (result == CAN_ERR_OK && (got->MSGTYPE & CAN_MSGTYPE_STATUS));
+        return result;
+    }
+
+    // Frame `i`, played at speed 1, is not there one frame time after its time, but is,
+    // alone, once the `heldNs` that may have held it up have passed too.
+    void ExpectHeldUp(size_t i, uint64_t heldNs) {
+        const uint64_t onTime = DueNs(kLog[i], 1) + FrameNs(kLog[i].expected);
+        CanMessageTimed got{};
+        StepTo(onTime);
+        EXPECT_EQ(ReadFrame(&got), CAN_ERR_RCVQUEUEEMPTY) << "frame " << i << " not held up";
+        StepTo(onTime + heldNs);
+        ASSERT_EQ(ReadFrame(&got), CAN_ERR_OK) << "frame " << i << " missing";
+        EXPECT_TRUE(SameMessage(got, kLog[i].expected)) << i << ": ID " << std::hex << got.ID;
+        EXPECT_EQ(ReadFrame(&got), CAN_ERR_RCVQUEUEEMPTY) << i;
+    }
+
     hwtest::TempDir dir;
+    hw::LogPlayer* player = nullptr;  // the bench's, once Play booted it
 };
+
+class ReplayedLog : public ReplayedLogTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ReplayedLog, EveryFrameReachesReadExInOrderWithinOneFrameTimeOfItsOffset) {
     const int speed = GetParam();
-    const std::string log = dir / "traffic.log";
-    WriteWithPythonCan(log, kLog);
-    UsePlayerBench(dir, log, std::to_string(speed));
-    std::string error;
-    ASSERT_TRUE(cetest::Reboot(&error)) << error;
-    ASSERT_EQ(CAN_OpenDevice(BUSGATE_DEFAULT_KEY), CAN_ERR_OK);
-    ASSERT_EQ(CAN_Init(BUSGATE_BTR_1M), CAN_ERR_OK);
+    ASSERT_NO_FATAL_FAILURE(Play(std::to_string(speed)));
 
     for (size_t i = 0; i < kLog.size(); ++i) {
-        const uint64_t due = kStartNs + static_cast<uint64_t>(kLog[i].offsetSeconds * 1e9 / speed + 0.5);
-        const uint64_t frameNs = hw::FrameBitLength(FrameOf(kLog[i].expected)) * 1000ull;
+        const uint64_t due = DueNs(kLog[i], speed);
+        const uint64_t frameNs = FrameNs(kLog[i].expected);
         CanMessageTimed got{};
         // Not there before its time ...
         StepTo(due - 1);
@@ -142,7 +188,7 @@
         EXPECT_TRUE(SameMessage(got, kLog[i].expected)) << i << ": ID " << std::hex << got.ID;
         EXPECT_EQ(CAN_ReadEx(&got), CAN_ERR_RCVQUEUEEMPTY) << i;
     }
-    auto* player = hw::CurrentBench()->NodeAs<hw::LogPlayer>("Replay");
+    EXPECT_EQ(player->Sent(), kLog.size());
     EXPECT_TRUE(player->Finished());
     EXPECT_EQ(player->Late(), 0u);
     EXPECT_EQ(player->Failed(), 0u);
@@ -150,6 +196,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ReplayedLog, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) { return "Speed" + std::to_string(info.param); });
+
+TEST_F(ReplayedLogTest, FrameDestroyedOnTheBusIsRepeatedAndArrivesOnceInOrder) {
+    ASSERT_NO_FATAL_FAILURE(
+        Play("1", "[HKEY_LOCAL_MACHINE\\Bench\\Buses\\Main\\Nodes\\Breaker]\n\"Kind\"=\"faulty\"\n"));
+    auto* breaker = hw::CurrentBench()->NodeAs<hw::FaultyNode>("Breaker");
+    ASSERT_NE(breaker, nullptr);
+    const uint64_t errorNs = (hw::kErrorFrameBits + hw::kIntermissionBits) * 1000ull;
+
+    for (size_t i = 0; i < kLog.size(); ++i) {
+        StepTo(DueNs(kLog[i], 1) - 1);
+        breaker->DestroyNext(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldUp(i, FrameNs(kLog[i].expected) + errorNs));
+    }
+    EXPECT_EQ(breaker->Destroyed(), kLog.size());
+    EXPECT_TRUE(player->Finished());
+    EXPECT_EQ(player->Sent(), kLog.size());
+    EXPECT_EQ(player->Failed(), kLog.size());
+    EXPECT_EQ(player->Late(), kLog.size());
+}
+
+TEST_F(ReplayedLogTest, FrameDueWhileTheCardSendsFollowsTheCardsFrame) {
+    ASSERT_NO_FATAL_FAILURE(Play("1"));
+    CanMessage own = Message(0x055, CAN_MSGTYPE_STANDARD, {1, 2, 3, 4, 5, 6, 7, 8});
+    const uint64_t ownNs = FrameNs(own);
+    const uint64_t heldNs = ownNs + hw::kIntermissionBits * 1000ull;
+
+    for (size_t i = 0; i < kLog.size(); ++i) {
+        StepTo(DueNs(kLog[i], 1) - ownNs / 2);  // the logged frame falls due halfway through
+        ASSERT_EQ(CAN_Write(&own), CAN_ERR_OK) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldUp(i, heldNs));
+    }
+    EXPECT_TRUE(player->Finished());
+    EXPECT_EQ(player->Sent(), kLog.size());
+    EXPECT_EQ(player->Failed(), 0u);
+    EXPECT_EQ(player->Late(), kLog.size());
+    EXPECT_LE(player->MaxDelayNs(), heldNs);
+    EXPECT_EQ(hw::CurrentBench()->Bus("Main")->Stats().framesOk, 2 * kLog.size());  // the card's too
+}
 
 TEST(ReplayedLogBoot, MalformedLineStopsTheBootWithTheLogsFileAndLine) {
     hwtest::TempDir dir;
